Several main menu tests check less than their names and comments promise. Only one out-of-range look is tried, the capped cash is read from the text but not from the settings, and the click test never looks at which object played it. Tighten these, along with the checks on the sound buttons, the missing more-games link and the missing ads facade. Also cover looks, cash and volume across a fresh start of the menu, a single Play press, and what unlocking the levels leaves alone. Keep every present check, and change only the tests.

The weakness here is in the tests, not in the menu. Several of them state a rule in a name or comment and then check one sample or one half of it. A regression in the other half would pass unnoticed, so I want each stated rule backed by checks that fail when it breaks.

The stored look is the clearest case. The test stores 5, expects "Mat0" and a warning that names the range 0 to 1. The value 5 is far outside, so a bound written as "greater than 2" would still pass, and so would code that forgets negative values. The cases -1, 0, 1, 2 and 5 sit on both sides of each end. For -1 the new lines expect "Mat0" and a warning saying the stored value is -1. For 1 they expect "Mat1" and no such warning.

That table needs some care with the second key, `Skin`. I infer that it selects something related to the same look, but the range test does not say how. I therefore set it to the index that should be used in each case, so it is always valid. The case for 1 then has both keys at 1, and the out-of-range cases have `Skin` at 0. The test makes no claim about how the menu divides the work between the two keys.

A related rule is that settings are read when the menu starts. The file's opening comment says so, and `Menu` declares `start()` but no per-frame update. Nothing checks it for the look, though. A short test can store 0, open, store 1, run two frames and still expect "Mat0", then open again and expect "Mat1". This is a deliberate exception to the comment's advice to set values before `open()`, so that comment has to mention it.

In the sound test, the two button checks after `VolumeOff()` and the two after `VolumeOn()` express one fact: one button is offered while the other is hidden. I put that into a fixture helper with a short label in the failure message, because a failure inside a helper otherwise points at the wrong line. A second `VolumeOff()` also deserves a check. It should leave the volume at 0 and the same button offered, whereas an implementation that flipped the buttons would fail.

The toggle from 0.5 is only half checked as well. Today the volume is expected to be 0 afterwards, but the marker is not looked at. The comment says that anything but silence counts as on, so the marker should appear just as it does from full volume, and I add that check. I do not assert what `VolumeOn()` does to the marker or what the toggle does to the two buttons, because I would be guessing at behaviour the tests do not settle.

The volume also outlives the scene. Silencing through `VolumeOff()` leaves the marker hidden, yet the next start should show it, since start-up goes by the volume. After that the toggle should give 1 and hide the marker again, and one more start at full volume should leave it hidden. This ties together two rules that are so far tested apart, and it works because the listener volume is shared state for the whole run.

For cash, the first two presses check the texts "300" and "600", and the stored 600 only once. Near the maximum only the text "2147483647" is checked. If the menu capped the displayed number but stored a wrapped one, the present test would pass. A helper that compares the text and the stored value with the same amount closes that gap in each place it is used.

The cap also needs its exact edge. The present input, 2147483646, lies one below the maximum, so it cannot tell a correct cap from one that starts too early. With 2147483346 stored, a press should give 2147483646, which is still an ordinary sum. With 2147483347 it should give exactly 2147483647, and with one more stored it should stay there. I keep the present input and add the maximum itself. These cases go into their own test, so the simpler one can continue with a reopened menu, which shows "cash" until a press brings the total to 900.

The existing Play test presses twice, so nothing shows that one press is enough or that an untouched menu stays where it is. The new test waits two seconds, expects a hidden panel and the unchanged text, and then presses once. At 1.4 seconds after the press the menu must still be active with the panel shown, and one second later the character selection must be in place. I leave the exact sequence of read-outs to the longer test, because the single-press frames probably match but that is not the point here.

The test operations reload the menu, and a reload is where unrelated state could get lost. With 700 cash and look 1 stored, unlocking the levels should keep both, and the rebuilt character should wear "Mat1". One ad request afterwards should still reach the facade. That last check shows that the facade survives this reload, so a zero count elsewhere cannot be blamed on a facade that disappeared. I run no frames after the request, to avoid depending on any follow-up the ads code might do.

The more-games comment promises a warning and nothing opened, while only the second part is checked through the list of addresses. I capture the log around that one call and require at least one warning. I do not pin its wording, since no line in the test states it. The request count should also still be 1 after the store, privacy and more-games buttons. The test without a facade says that the buttons do nothing, so I check that no address was opened and that the menu is still the active scene.

Finally, the click test claims the sound comes from the menu's own source but compares clip names only. `PlayedSound` carries the path of the source's object, so I compare it with the path of the "Menu" object for each entry. A second press must add a second click, which rules out a menu that plays only once. `PlayAudio()` is declared with an empty body, so the present expectation of a single entry after both calls stays valid.

I considered a snapshot of the whole menu state compared after every operation. It would look thorough, but it would force me to state results that nothing here establishes, such as the buttons after a toggle. Small helpers and tables keep each expectation tied to a rule the tests already state. What remains is to run the suite, because the negative look and the edges of the cap are inferred from those rules and not from the menu's own code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main menu through its public methods on a scene with a character renderer, sound
  * buttons, a cash text and a loading panel. Settings and volume are read when the menu starts, so
- * tests set them before open(). Later effects are checked in the stored settings, the shared
+ * tests set them before open(); one stores a look afterwards to see that the open menu keeps the
+ * old one until its next start. Later effects are checked in the stored settings, the shared
  * volume, the texts and the active scene. Tests about ads start the facade before opening the
  * menu, and one leaves it out to see the menu cope without it. Some operations reload the scene,
  * after which menu() has to be called again to reach the new component.
@@ -63,6 +64,21 @@
     }
     Menu& menu() { return component<Menu>("Menu"); }
     bool marker() { return object("SoundOffMarker").activeSelf(); }
+    // Name of the material the character wears now.
+    std::string look() {
+        auto material = component<MeshRenderer>("Player").sharedMaterial();
+        return material ? material->name : "no material";
+    }
+    // One of the two sound buttons is offered while the other is hidden.
+    void expectButtons(bool onOffered, const char* when) {
+        EXPECT_EQ(object("SoundOn").activeSelf(), onOffered) << when;
+        EXPECT_EQ(object("SoundOff").activeSelf(), !onOffered) << when;
+    }
+    // The text and the stored value must agree, so a cap on only one of them fails.
+    void expectCash(int amount) {
+        EXPECT_EQ(component<Text>("CashText").text, std::to_string(amount));
+        EXPECT_EQ(world->settings().getInt(game::keys::Cash), amount);
+    }
 };
 
 TEST_F(MainMenu, StartShowsTheSoundMarkerUnlessTheVolumeIsFullAndDressesTheCharacter) {
@@ -86,13 +102,35 @@
 }
 
 TEST_F(MainMenu, AStoredLookOutsideTheArraysIsWarnedAboutAndTheFirstMaterialUsed) {
-    // With two materials the valid range is 0 to 1, so 5 falls back to index 0, "Mat0", and the
-    // warning names both the key and the range.
-    world->settings().setInt(game::keys::Skin_, 5);
-    LogCapture cap;
-    open();
-    EXPECT_EQ(component<MeshRenderer>("Player").sharedMaterial()->name, "Mat0");
-    EXPECT_TRUE(cap.contains(LogLevel::Warning, "Menu: stored \"Skin_\" is 5, outside 0 to 1; using 0"));
+    // With two materials the valid range is 0 to 1. The cases lie on both sides of each end: those
+    // outside fall back to index 0, "Mat0", and the warning names both the key and the range.
+    struct Case {
+        int stored;
+        int used;
+    };
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{5, 0}}) {
+        world->settings().setInt(game::keys::Skin_, c.stored);
+        // Always a valid index, so that only "Skin_" is out of range.
+        world->settings().setInt(game::keys::Skin, c.used);
+        LogCapture cap;
+        open();
+        EXPECT_EQ(look(), "Mat" + std::to_string(c.used)) << c.stored;
+        const std::string warning =
+            "Menu: stored \"Skin_\" is " + std::to_string(c.stored) + ", outside 0 to 1; using 0";
+        EXPECT_EQ(cap.contains(LogLevel::Warning, warning), c.stored != c.used) << c.stored;
+    }
+}
+
+TEST_F(MainMenu, ALookStoredWhileTheMenuIsOpenIsWornFromTheNextStart) {
+    world->settings().setInt(game::keys::Skin_, 0);
+    world->settings().setInt(game::keys::Skin, 0);
+    open();
+    world->settings().setInt(game::keys::Skin_, 1);
+    world->settings().setInt(game::keys::Skin, 1);
+    world->runFrames(2);
+    EXPECT_EQ(look(), "Mat0");
+    open();
+    EXPECT_EQ(look(), "Mat1");
 }
 
 TEST_F(MainMenu, SoundSwitches) {
@@ -111,8 +149,10 @@
     // which is 0, and so turns the sound on.
     m.VolumeOff();
     EXPECT_EQ(SoundListener::volume(), 0.0f);
-    EXPECT_TRUE(object("SoundOn").activeSelf());
-    EXPECT_FALSE(object("SoundOff").activeSelf());
+    expectButtons(true, "after VolumeOff");
+    m.VolumeOff();  // a second press changes nothing
+    EXPECT_EQ(SoundListener::volume(), 0.0f);
+    expectButtons(true, "after a second VolumeOff");
     EXPECT_FALSE(marker());  // the buttons pair leaves the marker alone
     m.VolumeOnOff();
     EXPECT_EQ(SoundListener::volume(), 1.0f);
@@ -123,10 +163,24 @@
     SoundListener::setVolume(0.5f);
     m.VolumeOnOff();  // anything but silence counts as on
     EXPECT_EQ(SoundListener::volume(), 0.0f);
+    EXPECT_TRUE(marker());
     m.VolumeOn();
     EXPECT_EQ(SoundListener::volume(), 1.0f);
-    EXPECT_FALSE(object("SoundOn").activeSelf());
-    EXPECT_TRUE(object("SoundOff").activeSelf());
+    expectButtons(false, "after VolumeOn");
+}
+
+TEST_F(MainMenu, TheNextStartGoesByTheVolumeTheSwitchesLeft) {
+    open();
+    menu().VolumeOff();
+    EXPECT_FALSE(marker());
+    // The volume outlives the scene, so the new menu starts silent and shows the marker.
+    open();
+    EXPECT_TRUE(marker());
+    menu().VolumeOnOff();
+    EXPECT_EQ(SoundListener::volume(), 1.0f);
+    EXPECT_FALSE(marker());
+    open();
+    EXPECT_FALSE(marker());
 }
 
 TEST_F(MainMenu, FreeCashAddsThreeHundredToTheStoredCashAndShowsIt) {
@@ -134,14 +188,31 @@
     // No cash is stored at first, which counts as 0: the two calls give 300 and then 600, and the
     // text follows the stored value.
     menu().FreeCash_Fun();
-    EXPECT_EQ(component<Text>("CashText").text, "300");
+    expectCash(300);
     menu().FreeCash_Fun();
-    EXPECT_EQ(component<Text>("CashText").text, "600");
-    EXPECT_EQ(world->settings().getInt(game::keys::Cash), 600);
-    // Near the 32-bit maximum the cash stops there instead of wrapping negative.
-    world->settings().setInt(game::keys::Cash, 2147483647 - 1);
+    expectCash(600);
+    // A new menu shows the text of the scene file again, but the next press adds to what is stored.
+    open();
+    EXPECT_EQ(component<Text>("CashText").text, "cash");
     menu().FreeCash_Fun();
-    EXPECT_EQ(component<Text>("CashText").text, "2147483647");
+    expectCash(900);
+}
+
+TEST_F(MainMenu, FreeCashStopsAtTheLargestAmount) {
+    // Near the 32-bit maximum the cash stops there instead of wrapping negative. The first case is
+    // still an ordinary sum, and the second reaches the maximum exactly.
+    constexpr int most = 2147483647;
+    struct Case {
+        int stored;
+        int after;
+    };
+    open();
+    for (Case c : {Case{most - 301, most - 1}, Case{most - 300, most}, Case{most - 299, most},
+                   Case{most - 1, most}, Case{most, most}}) {
+        world->settings().setInt(game::keys::Cash, c.stored);
+        menu().FreeCash_Fun();
+        expectCash(c.after);
+    }
 }
 
 TEST_F(MainMenu, PlayWaitsOneAndAHalfSecondsThenLoadsTheCharacterSelectionWithAReadout) {
@@ -181,6 +252,20 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Loading..."), static_cast<long>(shown.size()) - 2);
 }
 
+TEST_F(MainMenu, NothingLoadsBeforePlayAndOnePressIsEnough) {
+    open();
+    world->runFor(2);
+    EXPECT_FALSE(object("Loading").activeSelf());
+    EXPECT_EQ(component<Text>("LoadingText").text, "Loading...");
+    EXPECT_EQ(world->activeSceneName(), game::scenes::MainMenu);
+    menu().Play();
+    world->runFor(1.4);  // still within the pause of 1.5 s
+    EXPECT_EQ(world->activeSceneName(), game::scenes::MainMenu);
+    EXPECT_TRUE(object("Loading").activeSelf());
+    world->runFor(1);
+    EXPECT_TRUE(inMarkerScene(game::scenes::CharacterSelecton));
+}
+
 TEST_F(MainMenu, TestOperationsChangeTheSettingsAndReloadTheMenu) {
     auto [service, ads] = startAds();
     open();
@@ -203,6 +288,21 @@
     EXPECT_EQ(ads->interstitialRequests, 0);
 }
 
+TEST_F(MainMenu, UnlockingTheLevelsKeepsTheCashTheLookAndTheAds) {
+    auto [service, ads] = startAds();
+    world->settings().setInt(game::keys::Cash, 700);
+    world->settings().setInt(game::keys::Skin_, 1);
+    world->settings().setInt(game::keys::Skin, 1);
+    open();
+    menu().TestUnlockLevels();
+    world->runFrames(1);
+    EXPECT_EQ(world->settings().getInt(game::keys::Cash), 700);
+    EXPECT_EQ(look(), "Mat1");
+    // The facade outlives the reload, and the new menu still reaches it.
+    menu().ShowAds();
+    EXPECT_EQ(ads->interstitialRequests, 1);
+}
+
 TEST_F(MainMenu, AdAndStoreButtonsGoThroughTheFacade) {
     auto [service, ads] = startAds();
     open();
@@ -210,7 +310,12 @@
     EXPECT_EQ(ads->interstitialRequests, 1);
     menu().RateUs();
     menu().Privacy_Policy();
-    menu().MoreGames();  // the delivered build has no more-games link: a warning, nothing opened
+    {
+        LogCapture cap;
+        menu().MoreGames();  // the delivered build has no more-games link: a warning, nothing opened
+        EXPECT_FALSE(cap.texts(LogLevel::Warning).empty());
+    }
+    EXPECT_EQ(ads->interstitialRequests, 1);  // these three buttons ask for no ad
     // Two addresses in call order: the store path with the package name appended, then the privacy
     // page.
     EXPECT_EQ(host->openedUrls,
@@ -225,6 +330,9 @@
     // Two calls give two log lines, so the message is repeated for each press rather than logged
     // once.
     EXPECT_EQ(cap.count("Menu: no ads facade is registered"), 2u);
+    world->runFrames(1);
+    EXPECT_TRUE(host->openedUrls.empty());
+    EXPECT_EQ(world->activeSceneName(), game::scenes::MainMenu);
 }
 
 TEST_F(MainMenu, PressButtonPlaysTheClickOnTheMenusOwnSource) {
@@ -233,6 +341,11 @@
     menu().PlayAudio();
     // The two calls together leave a single entry in the play list.
     EXPECT_EQ(playedClips(), std::vector<std::string>{"Click"});
+    world->runFrames(1);
+    menu().PressButton();
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"Click", "Click"}));
+    // Each entry names the object whose source played it.
+    for (auto& p : world->module<AudioModule>().played) EXPECT_EQ(p.object, object("Menu").path());
 }
 
 }  // namespace
